When a case fails in the download tests for broken connections and for name lookups, the trace shows only the expected error text. Three connection cases share one timeout text, and the successful lookup has an empty one, so the failing case cannot be identified. Each case in these two tests should be identifiable from its failure output, and a failed work-event check should show the recorded events.

Both tests run a table of cases in a loop and pass `message`, the expected error text, to `SCOPED_TRACE`. That identifies a case only while the texts differ and are not empty. In the connection table, three of the five rows expect "Socket Error # 10060\r\nConnection timed out.": the server that holds the connection without answering, the one that stops after abcd, and the one that sends its head byte by byte. In the lookup table, the row whose lookup succeeds expects no error, so its `message` is the empty string.

For example, suppose the row with the `Content-Length` of 100000 fails one of its checks. The trace then prints the 10060 text, which fits two other rows equally well, and I would have to rerun the cases one at a time to find the right one. If the content check fails for the successful lookup, the trace has no text at all. With a name in each row, the first failure is traced as "silent inside the body" and the second as "lookup that succeeds".

I considered tracing `reply.response` instead, since it is already in the connection table. It does not work there: two rows have an empty response, and another contains 10000 filler characters that would bury the rest of the output. A row index would be unique, but it would mean counting rows and would change meaning whenever a row is inserted. A short name as the first tuple element avoids both problems and also tells a reader of the table what the row is for. The trace no longer needs `message`, because `expectFailure` already reports the expected text when the raised message differs or nothing is raised.

The work-event check in the connection test has a related gap. It is an `EXPECT_TRUE` over two conditions joined by `||`, so a failure says only that the expression was false. If the recorder held "B100000 W4 " because the closing event was missing, the output would not show it. Streaming `recorder.events()` into the assertion prints exactly that string, and the condition itself stays as it is.

The replies, lookups, expected texts and numbers keep their values, so both tests accept and reject the same behaviour as before. The new element does shift the tuple positions, so both structured bindings have to take `name` first; the loop bodies can go on using `reply`, `lookup`, `message` and `number`. One limit remains: GoogleTest keeps its traces per thread, and the lookup function probably runs on a thread of its own, so the host name check inside that lambda may not carry the case name. Only the successful row contains that check, so its source line already identifies the case. No separate test is needed, because the names matter only in failure output.

@@ -294,22 +294,26 @@
 {
     // The numbers are those of Winsock, whatever the platform. 0 marks the clean close, which has
     // no number and raises a class of its own.
-    const std::vector<std::tuple<ScriptedReply, std::string, int>> cases{
-        {{"", End::Close}, "Connection Closed Gracefully.", 0},
-        {{"", End::Hold}, "Socket Error # 10060\r\nConnection timed out.", 10060},
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabcd", End::Hold},
+    // Three of the rows expect the same message, so each has a name of its own for the trace.
+    const std::vector<std::tuple<std::string, ScriptedReply, std::string, int>> cases{
+        {"closed without an answer", {"", End::Close}, "Connection Closed Gracefully.", 0},
+        {"silent without an answer", {"", End::Hold}, "Socket Error # 10060\r\nConnection timed out.", 10060},
+        {"silent inside the body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabcd", End::Hold},
          "Socket Error # 10060\r\nConnection timed out.",
          10060},
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1000, 'r'), End::Reset},
+        {"reset inside the body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1000, 'r'), End::Reset},
          "Socket Error # 10054\r\nConnection reset by peer.",
          10054},
         // a head that drips in byte by byte: its time limit counts from the request, not from the last byte
-        {{"HTTP/1.1 200 OK\r\nX-Drip: " + std::string(10000, 'd') + "\r\nContent-Length: 2\r\n\r\nok", End::Close, 1},
+        {"head sent byte by byte",
+         {"HTTP/1.1 200 OK\r\nX-Drip: " + std::string(10000, 'd') + "\r\nContent-Length: 2\r\n\r\nok", End::Close, 1},
          "Socket Error # 10060\r\nConnection timed out.",
          10060},
     };
-    for (const auto& [reply, message, number] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [name, reply, message, number] : cases) {
+        SCOPED_TRACE(name);
         Download download({reply});
         // Short enough that the silent servers fail quickly. The reply sent byte by byte never
         // pauses that long, so only a limit on the whole head can end it.
@@ -325,7 +329,7 @@
         EXPECT_LT(std::filesystem::file_size(download.dir / "main.zip.part"), 1001u);
         // No events at all is right where the head never arrived whole. Once work has begun it
         // must also end.
-        EXPECT_TRUE(recorder.events().empty() || recorder.events().ends_with("E "));
+        EXPECT_TRUE(recorder.events().empty() || recorder.events().ends_with("E ")) << recorder.events();
     }
 }
 
@@ -406,11 +410,13 @@
     // released only at the end of the test.
     const StalledLookup stalled;
     const std::string port = std::to_string(server.port());
-    const std::vector<std::tuple<net::NameLookup, std::string, int>> cases{
-        {stalled.lookup(), "Socket Error # 10060\r\nConnection timed out.", 10060},
-        {[](const char*, const char*, const addrinfo*, addrinfo**) { return temporaryLookupFailure; },
+    const std::vector<std::tuple<std::string, net::NameLookup, std::string, int>> cases{
+        {"lookup that stalls", stalled.lookup(), "Socket Error # 10060\r\nConnection timed out.", 10060},
+        {"lookup that fails for now",
+         [](const char*, const char*, const addrinfo*, addrinfo**) { return temporaryLookupFailure; },
          "Socket Error # 11002\r\nNon-authoritative response (try again or check DNS setup).", 11002},
-        {[port](const char* host, const char*, const addrinfo* hints, addrinfo** result) {
+        {"lookup that succeeds",
+         [port](const char* host, const char*, const addrinfo* hints, addrinfo** result) {
              // the name of the download server stands for the loopback server here
              EXPECT_STREQ(host, "download.kestrun.example");
              // The client asks for port 80, which the address implies. The scripted server's port
@@ -419,8 +425,8 @@
          },
          "", 0},
     };
-    for (const auto& [lookup, message, number] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [name, lookup, message, number] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         net::TIdHTTP http(net::systemConnector(lookup));
         // Only the stalled lookup is meant to run into the limit. The others get five seconds, so
